The scene dump of a sprite gives its texture name but not its blend mode, so an additive or opaque sprite looks the same as an ordinary one. The dump should show the mode whenever it is not the default alpha blending. Dumps of ordinary sprites should stay unchanged.

`Sprite::describe` adds the fields from `Node::describe` and then a single field of its own, `texture`, taken from `m_fileName`. The blend mode, which callers choose through `setBlendMode`, is not among the sprite's own fields. It decides how the quad combines with what is already on screen, so a glow drawn with the wrong mode is a visible fault that the dump cannot explain.

I want the mode written as a word, because a number from `BlendMode` would force the reader to look up the enum and would change meaning if the enumerators were reordered. A small `blendName` function in the anonymous namespace does this with a switch over the three modes. The switch has no default case, so a compiler that warns about unhandled enumerators can point here if a mode is added later. The empty string after the switch only covers a value outside the enum.

I could write the field for every sprite, but that would add the same word to nearly every entry and alter the dump of each ordinary sprite. Writing it only when `m_blend` differs from `BlendMode::Alpha` keeps those dumps as they are, and a missing `blend` field then means alpha. The field comes after `texture`, so the order of the existing fields does not change. A sprite without a texture still reports a mode that was set on it, which is useful because the setting takes effect once a texture arrives. Any stored dump that contains an additive or opaque sprite would gain the field, so that still has to be checked.

Take a sprite whose `m_fileName` is `glow.png` and whose mode is `BlendMode::Additive`. At present its own part of the dump is just `texture` with `glow.png`; with the new lines `blend` with `additive` follows. The same sprite in `BlendMode::Alpha` gives only `texture` in both cases. A test should pin down the words for the additive and opaque modes, and the absence of the field for a sprite in alpha mode.

@@ -17,6 +17,20 @@
 namespace se {
 
 namespace {
+// The word for a blend mode in scene dumps. There is no default case, so that the compiler can
+// point here when a mode is added.
+const char* blendName(BlendMode mode) {
+    switch (mode) {
+    case BlendMode::Alpha:
+        return "alpha";
+    case BlendMode::Additive:
+        return "additive";
+    case BlendMode::Opaque:
+        return "opaque";
+    }
+    return "";
+}
+
 template <typename Init> Sprite* makeSprite(Init init) {
     auto* sprite = new (std::nothrow) Sprite();
     if (sprite && init(*sprite)) {
@@ -104,6 +118,10 @@
 void Sprite::describe(DumpFields& fields) const {
     Node::describe(fields);
     fields.add("texture", m_fileName);
+    // Left out for alpha, the default, which keeps the dump of an ordinary sprite short: a sprite
+    // without this field blends by alpha.
+    if (m_blend != BlendMode::Alpha)
+        fields.add("blend", blendName(m_blend));
 }
 
 } // namespace se
